The canvas tests never check what a clear brush does to a rectangle, an ellipse or text. If one of them started painting its inside or its background, charts would lose what was already drawn there, and the tests would still pass. We want tests that pin this down, including for a rectangle over the whole picture whose brush still carries the pen's colour.

TCanvas promises that Rectangle and Ellipse outline with the pen and fill with the brush, and that text has no background while TransparentText is set or while the brush is clear. The text check just before the place where I want to work reads one pixel, at (60, 40), and expects kWhite. That cannot tell a clear brush from the flag, and it would also hold if no glyph were drawn at all. Shapes with a clear brush need a check of their own, because a filled inside is exactly the failure that bsClear exists to prevent.

The case I care about most is the rectangle over the whole picture. The canvas header says that such a rectangle, outlined and filled in one opaque colour, is treated as a plain fill of the picture. TBrush keeps Color and Style separately, so a clear brush can still hold the pen's colour. A shortcut that compared only the colours would wipe the picture. The implementation probably checks the style as well, and the header's contract requires that result, so I expect the test to pass on the program as it stands.

Reading single pixels with At is too weak here, since a stray fill can miss the sampled point. I prefer a small helper, CountOf, next to At, which counts the pixels of one colour over the whole bitmap. Comparing against a complete expected QImage is another option, but glyph shapes depend on the font and the exact ellipse outline depends on the rasteriser. Counts let me be exact for rectangles and deliberately loose for the other two shapes.

Before each shape the test fills a 60 by 40 picture with yellow, then makes the brush clear while giving it the pen's blue. Rectangle(10, 10, 20, 20) covers a box 10 pixels wide and high, because the second corner is excluded, so its outline is 36 blue pixels and the other 2364 must stay yellow. For Rectangle(0, 0, 60, 40) the outline is 196 pixels, which leaves 2204 yellow ones. If the clear brush were ignored there, blue would count 2400 and yellow 0, so both checks would fail. Today no test looks at either number.

For the ellipse I only require that some blue appears and that the centre, (20, 20), is still yellow. For the text, no pixel may be blue, and fewer than 2400 may remain yellow, which shows that the glyph really was drawn. FontColor is black by default, so smoothed glyph edges blend black with yellow and cannot produce the pure blue being counted. TransparentText stays at its default of false in this test, so the clear brush alone has to suppress the background. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 
 QRgb At(const TBitmap& bitmap, int x, int y) { return bitmap.Image().pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// How many pixels of the whole picture have this colour.
+int CountOf(const TBitmap& bitmap, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) count += At(bitmap, x, y) == color ? 1 : 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -74,6 +83,42 @@
   c.TransparentText = true;
   c.TextOut(60, 40, "8");
   EXPECT_EQ(At(bit, 60, 40), kWhite);
+}
+
+TEST(Canvas, AClearBrushLeavesWhatLiesUnderAShapeOrText) {
+  constexpr QRgb kYellow = 0xFFFF00, kBlue = 0x0000FF;
+  TBitmap bit;
+  bit.SetSize(60, 40);
+  TCanvas& c = bit.Canvas();
+  c.Pen.Color = QColor(0, 0, 255);
+  // A yellow picture, and a clear brush that still holds the pen's colour.
+  const auto startOver = [&] {
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = QColor(255, 255, 0);
+    c.FillRect(QRect(0, 0, 60, 40));
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Brush.Color = QColor(0, 0, 255);
+  };
+  startOver();
+  c.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(CountOf(bit, kBlue), 36);
+  EXPECT_EQ(CountOf(bit, kYellow), 2364);
+
+  // Over the whole picture too, which a solid brush of the pen's colour would fill.
+  startOver();
+  c.Rectangle(0, 0, 60, 40);
+  EXPECT_EQ(CountOf(bit, kBlue), 196);
+  EXPECT_EQ(CountOf(bit, kYellow), 2204);
+
+  startOver();
+  c.Ellipse(10, 10, 30, 30);
+  EXPECT_GT(CountOf(bit, kBlue), 0);
+  EXPECT_EQ(At(bit, 20, 20), kYellow);
+
+  startOver();
+  c.TextOut(5, 5, "8");
+  EXPECT_EQ(CountOf(bit, kBlue), 0);
+  EXPECT_LT(CountOf(bit, kYellow), 2400);  // the text itself is there
 }
 
 TEST(Canvas, ALineStopsShortOfItsEndPointInEveryDirection) {
